The tests of the shared order and note routines cover mostly the convenient side of each rule. The freight, insurance and other-expense amounts divide so neatly that a routine losing a cent to rounding would pass. Typed instalments are tried below the financial total, never above it or equal to it. The accumulated tax table holds a row of one note, so deleting the whole table would go unnoticed. Please cover uneven shares, an item without weight, instalments above and equal to the total, and rows of other notes and items, with the existing expectations kept.

The expense test builds a document with freight 100, insurance 10 and other expenses 0.01, and two items weighing 30 and 70 out of 100. It expects 30 and 70 for the freight, 3 and 7 for the insurance, and 0 and 0.01 for the other expenses. The test's name promises that the shares add up to the header, and its comment says that the last item takes what rounding left.

Those numbers do not prove that promise. Freight and insurance divide exactly, so no cent is left over. The other expenses give 0.003 and 0.007, which round to 0 and 0.01 on their own. A routine that only rounded each share to cents, with no idea of a remainder, would satisfy all six expectations.

Three items of 10 out of 30 expose the difference. Plain rounding gives 33.33 three times, which is 99.99 and a cent short. The insurance would come to 3.33 three times, or 9.99, and the 0.01 of other expenses would vanish, because each third rounds to 0. The declared contract of `RateioFrete` and its siblings is that shares are in cents with the rest on the last weighed item. The expected values are therefore 33.33, 33.33 and 33.34 for the freight, 3.33, 3.33 and 3.34 for the insurance, and 0, 0 and 0.01 for the other expenses.

The contract speaks of the last weighed item, so a document that ends with a weightless item deserves a case too. With weights 10, 20 and 0 out of 30, the freight should be 33.33, 66.67 and 0, the insurance 3.33, 6.67 and 0, and the other expenses 0, 0.01 and 0. This case pins that an item without weight receives nothing and that the weighed items before it still carry the whole amount. It does not by itself prove where a leftover cent goes, since rounding to the nearest cent already makes these shares complete. The case with equal thirds does that part.

To write these documents I need `DocumentoComDespesas` to take its items from the caller instead of a fixed pair list. I put the product, the weight and the three expected shares of one item in a single small struct, `TItemRateio`, so that a case reads as one table and its input cannot drift away from its expectations. The alternative is a second builder for three items, but it would repeat the header amounts and the edit that sets the weight.

The header's gross weight is passed beside the items as text. I could add the item weights up in the helper, but a literal keeps the table readable and follows the way the fixture already states amounts. It has to equal the sum of the item weights in each case, and the comment on the helper says so.

Three items need a third product, because I prefer not to repeat a product inside a document: that might bring in a rule that has nothing to do with sharing. I register TIJOLO in `SetUp` next to LEVE and PESADO. The name also sorts after the other two, so the expected order of the items is the same whether the rows stand by insertion or by product key.

The present test checks the cursor once, on the first item, after a single freight call. A routine that always returned to the first row would pass that check. I compare `RecNo` with the expected position after the three calls on every item, and I keep the check on the first one. An assertion on `i` before the expected row is read stops the loop if the cursor is ever sent back, so a fault there shows up as a failure instead of an endless test.

The last part of the test switches the rule off and asks for the freight alone. I ask for the insurance and the other expenses as well, since the rule governs all three. Because this now runs at the end of each case, the rule "1" has to be written again at the start of each one, before the document is created. The reload through the document's own company object stays as it is, for the reason its comment already gives.

The instalment test has a similar one-sided shape. Its two instalments are 500 and 499.95 against a total of 1000, and only the tolerance varies. A check that subtracted the sum from the total and compared the result with the tolerance, without taking the absolute value, would give the expected answers: 0.05 is accepted at 0.05 and refused at 0.01.

With a second instalment of 500.05 the sum is 1000.05, and that same faulty check would compute minus 0.05 and accept it at a tolerance of 0.01. `ValidaRateioCondPagto` promises that the instalments add up to the financial total within the tolerance, which excludes an excess as much as a shortfall. I therefore expect acceptance at 0.05 and refusal at 0.01 on this side too. I also add 500 and 500 with tolerance 0, since an exact sum must pass when the company allows no gap. The second value becomes a member of the case, and the trace shows it together with the tolerance.

In the note queries, `IMPOSTOACUM` receives one row, which belongs to note 2, and the test expects the table to be empty after `ExcluiImpostosRetidos`. The comment there says that another note's taxes stay, but for this table nothing is left to prove it: a delete with no condition would also yield 0. I add a row for note 3, and then count per note in both tables, expecting 0 rows for note 2 and 1 row for note 3. `Conta` appends its argument to the FROM clause, so the condition can travel with the table name and no new helper is needed. The count per note also says whose row survived, which a bare total of 1 does not.

The same thinking applies to the three look-ups before it. Note 3 bills no order item and has no schedule link, and item 22 has never been returned, so each query should come back empty for them. These rows are already in the data the test inserts, which makes the checks cheap. They catch a query that forgets its key and lists every link, something the present expectations might miss where the table holds just the rows asked for, as with the single schedule link.

No production code has to change for any of this, and every present expectation is kept, either as it stands or inside a stricter one. The part that leans most on the declared contracts is the new rounding case and the excess over the total. If one of these fails when the suite runs, I would treat it as a disagreement between the routine and its stated behaviour and look there first, before touching the expected values.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Products LEVE (ISS rate 2.5, no group) and PESADO are added for every test; later tests rely on
-// these keys.
+// Products LEVE (ISS rate 2.5, no group), PESADO and TIJOLO are added for every test; later tests
+// rely on these keys.
 class PedidoNotaHandleTest : public DocumentosTest {
 protected:
     void SetUp() override
@@ -22,6 +22,7 @@
             "INSERT INTO FATPRODUTO (PK_PRODUTO, DESCRICAO, PRODUTOSERVICO, ALIQISS, FK_GRUPOPROD) "
             "VALUES ('LEVE', 'L', 'P', 2.5, NULL)",
             "INSERT INTO FATPRODUTO (PK_PRODUTO, DESCRICAO, PRODUTOSERVICO) VALUES ('PESADO', 'P', 'P')",
+            "INSERT INTO FATPRODUTO (PK_PRODUTO, DESCRICAO, PRODUTOSERVICO) VALUES ('TIJOLO', 'T', 'P')",
         });
     }
 
@@ -38,25 +39,35 @@
         RunTimeSession()->GetSession()->GetEmpresa()->GetPrefComercial()->LoadByPk(1);
     }
 
-    // Two items of 30 kg and 70 kg on a document with freight 100,00,
-    // insurance 10,00 and other expenses 0,01.
-    void DocumentoComDespesas(TPedidoNota& pedido)
+    // One item of a document with expenses: its gross weight, and the shares
+    // expected for it when the company shares by weight.
+    struct TItemRateio {
+        const char* produto;
+        const char* peso;
+        const char* frete;
+        const char* seguro;
+        const char* outras;
+    };
+
+    // The given items on a document with freight 100,00, insurance 10,00 and
+    // other expenses 0,01.
+    void DocumentoComDespesas(TPedidoNota& pedido, const char* pesoTotal, const QVector<TItemRateio>& itens)
     {
         NovoCabecalho(pedido);
         pedido.SetFieldAsInteger(TPedidoNota::fk_empresa, 1);
         pedido.SetFieldDecimal(TPedidoNota::vlrFrete, Dec("100"));
         pedido.SetFieldDecimal(TPedidoNota::vlrSeguro, Dec("10"));
         pedido.SetFieldDecimal(TPedidoNota::vlrOutrasDesp, Dec("0.01"));
-        // The header gross weight of 100 equals the items' 30 + 70, so each share is the item's
-        // weight over 100.
-        pedido.SetFieldDecimal(TPedidoNota::pesobruto, Dec("100"));
-        for (const auto& [produto, peso] : {std::pair{"LEVE", "30"}, std::pair{"PESADO", "70"}}) {
-            NovoItem(pedido, produto, "1", "10");
+        // The header gross weight must equal the sum of the items' weights, so each share is the
+        // item's weight over it.
+        pedido.SetFieldDecimal(TPedidoNota::pesobruto, Dec(pesoTotal));
+        for (const TItemRateio& linha : itens) {
+            NovoItem(pedido, linha.produto, "1", "10");
             // After NovoItem the current item is the one just added, and its gross weight is set
             // here.
             TItemPedidoNota* item = pedido.GetItems();
             item->Edit();
-            item->SetFieldDecimal(TItemPedidoNota::pesoBrutoTotal, Dec(peso));
+            item->SetFieldDecimal(TItemPedidoNota::pesoBrutoTotal, Dec(linha.peso));
             item->Post();
         }
     }
@@ -64,50 +75,73 @@
 
 TEST_F(PedidoNotaHandleTest, ExpenseSharesFollowTheCompanysRuleAndAddUpToTheHeader)
 {
-    // Rule "1" shares by weight, as the expected values below show.
-    PreferenciaRateio("1");
-    TPedidoNota pedido;
-    DocumentoComDespesas(pedido);
-    TItemPedidoNota* items = pedido.GetItems();
-    struct TEsperado {
-        const char* frete;
-        const char* seguro;
-        const char* outras;
-    };
-    // By weight, in cents; the last item takes what rounding left.
-    const TEsperado esperados[] = {{"30", "3", "0"}, {"70", "7", "0.01"}};
-    int i = 0;
-    // Each Rateio call works on the current item, so the cursor and i move together.
-    for (items->First(); !items->Eof(); items->Next(), ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(TPedidoNotaHandle::RateioFrete(&pedido), Dec(esperados[i].frete));
-        EXPECT_EQ(TPedidoNotaHandle::RateioSeguro(&pedido), Dec(esperados[i].seguro));
-        EXPECT_EQ(TPedidoNotaHandle::RateioOutrasDesp(&pedido), Dec(esperados[i].outras));
-    }
-    // The position is where the caller left it.
-    items->First();
-    TPedidoNotaHandle::RateioFrete(&pedido);
-    // RecNo is still 1 after the call, so sharing does not move the item cursor.
-    EXPECT_EQ(items->GetInternalDataSet()->RecNo(), 1);
-
-    // No rule: nothing to share.
-    PreferenciaRateio("");
-    // The document's own company object also holds the preferences and must be reloaded, or it
-    // would keep rule "1".
-    pedido.GetEmpresa()->GetPrefComercial()->LoadByPk(1);
-    EXPECT_TRUE(TPedidoNotaHandle::RateioFrete(&pedido).IsZero());
+    struct TCaso {
+        const char* descricao;
+        const char* pesoTotal;
+        QVector<TItemRateio> itens;
+    };
+    // By weight, in cents; the last item with a weight takes what rounding left.
+    const TCaso casos[] = {
+        {"30 and 70", "100", {{"LEVE", "30", "30", "3", "0"}, {"PESADO", "70", "70", "7", "0.01"}}},
+        // Rounding alone would give 33.33 three times and lose a cent.
+        {"a third each", "30",
+         {{"LEVE", "10", "33.33", "3.33", "0"},
+          {"PESADO", "10", "33.33", "3.33", "0"},
+          {"TIJOLO", "10", "33.34", "3.34", "0.01"}}},
+        {"last item without weight", "30",
+         {{"LEVE", "10", "33.33", "3.33", "0"},
+          {"PESADO", "20", "66.67", "6.67", "0.01"},
+          {"TIJOLO", "0", "0", "0", "0"}}},
+    };
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        // Rule "1" shares by weight, as the expected values above show.
+        PreferenciaRateio("1");
+        TPedidoNota pedido;
+        DocumentoComDespesas(pedido, caso.pesoTotal, caso.itens);
+        TItemPedidoNota* items = pedido.GetItems();
+        int i = 0;
+        // Each Rateio call works on the current item, so the cursor and i move together.
+        for (items->First(); !items->Eof(); items->Next(), ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_LT(i, caso.itens.size());
+            const TItemRateio& esperado = caso.itens[i];
+            EXPECT_EQ(TPedidoNotaHandle::RateioFrete(&pedido), Dec(esperado.frete));
+            EXPECT_EQ(TPedidoNotaHandle::RateioSeguro(&pedido), Dec(esperado.seguro));
+            EXPECT_EQ(TPedidoNotaHandle::RateioOutrasDesp(&pedido), Dec(esperado.outras));
+            // The position is where the caller left it.
+            EXPECT_EQ(items->GetInternalDataSet()->RecNo(), i + 1);
+        }
+        EXPECT_EQ(i, caso.itens.size());
+        items->First();
+        TPedidoNotaHandle::RateioFrete(&pedido);
+        EXPECT_EQ(items->GetInternalDataSet()->RecNo(), 1);
+
+        // No rule: nothing to share.
+        PreferenciaRateio("");
+        // The document's own company object also holds the preferences and must be reloaded, or it
+        // would keep rule "1".
+        pedido.GetEmpresa()->GetPrefComercial()->LoadByPk(1);
+        EXPECT_TRUE(TPedidoNotaHandle::RateioFrete(&pedido).IsZero());
+        EXPECT_TRUE(TPedidoNotaHandle::RateioSeguro(&pedido).IsZero());
+        EXPECT_TRUE(TPedidoNotaHandle::RateioOutrasDesp(&pedido).IsZero());
+    }
 }
 
 TEST_F(PedidoNotaHandleTest, TypedInstalmentsMustMatchTheFinancialTotalWithinTheTolerance)
 {
     struct TCaso {
+        const char* segunda;
         const char* tolerancia;
         bool aceito;
     };
-    // The instalments add up to 500 + 499,95 = 999,95 against a total of 1000, a gap of 0,05: a
-    // tolerance of 0,05 accepts it and one of 0,01 rejects it.
-    for (const TCaso& caso : {TCaso{"0.05", true}, TCaso{"0.01", false}}) {
-        SCOPED_TRACE(caso.tolerancia);
+    // The first instalment is 500 and the total 1000. A second one of 499,95 or 500,05 leaves a gap
+    // of 0,05 below or above the total: a tolerance of 0,05 accepts it and one of 0,01 rejects it.
+    // An exact sum needs no tolerance.
+    for (const TCaso& caso : {TCaso{"499.95", "0.05", true}, TCaso{"499.95", "0.01", false},
+                              TCaso{"500.05", "0.05", true}, TCaso{"500.05", "0.01", false},
+                              TCaso{"500", "0", true}}) {
+        SCOPED_TRACE(::testing::Message() << caso.segunda << " within " << caso.tolerancia);
         PreferenciaRateio("1", caso.tolerancia);
         TPedidoNota pedido;
         NovoCabecalho(pedido, 1, 5);
@@ -117,7 +151,7 @@
         TPedidoNotaCondPagto* parcelas = pedido.GetCondPagtoCustom();
         // The instalments are appended to the document's custom payment condition, one row per
         // value.
-        for (const char* valor : {"500", "499.95"}) {
+        for (const char* valor : {"500", caso.segunda}) {
             parcelas->Append();
             parcelas->SetFieldDecimal(TPedidoNotaCondPagto::valor, Dec(valor));
             parcelas->Post();
@@ -197,6 +231,7 @@
         "INSERT INTO IMPOSTORETIDO (PK_IMPOSTORETIDO, FK_NOTAFISCAL, VALOR) VALUES (1, 2, 15)",
         "INSERT INTO IMPOSTORETIDO (PK_IMPOSTORETIDO, FK_NOTAFISCAL, VALOR) VALUES (2, 3, 15)",
         "INSERT INTO IMPOSTOACUM (PK_IMPOSTOACUM, FK_NOTAFISCAL, VALOR) VALUES (1, 2, 15)",
+        "INSERT INTO IMPOSTOACUM (PK_IMPOSTOACUM, FK_NOTAFISCAL, VALOR) VALUES (2, 3, 15)",
     });
 
     // Note 2 reaches order 1 through the item links 21→11 and 22→12; each row joins order, order
@@ -225,14 +260,27 @@
     EXPECT_EQ(devolvidos->FieldByName(QStringLiteral("Status"))->AsString().trimmed(),
               QStringLiteral("Aguardando Emissão"));
 
+    // Note 3 bills no order and serves no schedule, and item 22 was never returned: the rows of
+    // note 2 and item 21 do not show up for them.
+    EXPECT_EQ(TNotaDAO::GetPedidosItensDaNota(3)->RecordCount(), 0);
+    std::unique_ptr<TKxDataSet> semProgramacao = TNotaDAO::SqlProgramacaoEntregaDaNota(3).CriaQuery();
+    semProgramacao->Open();
+    EXPECT_EQ(semProgramacao->RecordCount(), 0);
+    std::unique_ptr<TKxDataSet> semDevolucao = TNotaDAO::SqlItensDevolvidos(22).CriaQuery();
+    semDevolucao->Open();
+    EXPECT_EQ(semDevolucao->RecordCount(), 0);
+
     // The note's withheld and accumulated taxes go; another note's stay.
     TNotaSaida nota;
     ASSERT_TRUE(nota.LoadByPk(2));
-    // The delete takes the note object; only rows of note 2 go, so note 3's withheld tax is the
-    // one that remains.
+    // The delete takes the note object; only rows of note 2 go, so note 3's row is the one that
+    // remains in each table.
     TNotaDAO::ExcluiImpostosRetidos(&nota);
-    EXPECT_EQ(Conta(QStringLiteral("IMPOSTORETIDO")), 1);
-    EXPECT_EQ(Conta(QStringLiteral("IMPOSTOACUM")), 0);
+    for (const QString& tabela : {QStringLiteral("IMPOSTORETIDO"), QStringLiteral("IMPOSTOACUM")}) {
+        SCOPED_TRACE(tabela.toStdString());
+        EXPECT_EQ(Conta(tabela + QStringLiteral(" WHERE FK_NOTAFISCAL = 2")), 0);
+        EXPECT_EQ(Conta(tabela + QStringLiteral(" WHERE FK_NOTAFISCAL = 3")), 1);
+    }
 }
 
 } // namespace
